The keyboard tests for dialogs opened from a page never reach the question that the Save dialog asks before an existing file is overwritten. That question is a modal box over another modal dialog, and a wrong Enter or Escape there could cost the user a file. Please cover it: Enter or Escape at the question must lead back to the open Save dialog, Yes must return the existing file's path, and asking must leave the file's contents alone. If the keys fail while dialogs are stacked, the test should fail rather than hang.

The tests drive dialogs from outside: `answerWithKeys` calls `opening`, which blocks until the dialog closes, while a polling timer finds the dialog and runs `answer` on it. The Save dialog is only tried with a name that does not exist yet, where Enter closes it at once, and with Escape. The interface behind `dialogs()` also promises a question before an existing file is overwritten, and the Save test never brings that question up.

That gap matters more than an ordinary missing case, because the question is where a key press has consequences. If Enter said Yes by default, a quick double Enter would hand the program the path of a file that the user did not mean to replace. The question is also a modal box over a modal dialog over a modal host, and that is one level deeper than the Save test goes today.

I cannot simply seed a file and reuse the Save case as it is. Suppose `tiger.SWF` exists and the answer types `tiger` and presses Enter. The Save dialog adds the suffix, finds the file and opens its question inside that key press, so `keyClick` does not return. The helper sends keys only under `if (!answered)`, and `answered` is already true by then, so nobody answers the question.

What happens next is worse than a plain failure. After `DIALOG_TIMEOUT_MS`, which is 10000 ms, the deadline closes the active modal widget, and that is the question. Closing it counts as No, so the Save dialog stays open. The deadline is a single-shot timer and is now spent, so nothing is left to close the Save dialog, `opening` never returns and the test hangs.

One way out would be to let the polling timer answer a list of dialogs in turn. I decide against it because the first answer is still running while the question is open, so the timer would have to fire again inside its own handler. As far as I know, Qt does not deliver a timer's event while that same timer's previous event is still being handled. A list would also hide which answer belongs to which dialog.

The helper already has the right shape for nesting. Pressing Enter in the name field is itself an action that opens a modal dialog and returns once that dialog is closed, which is exactly what `opening` means. So the answer for the Save dialog can call `answerWithKeys` again with the key press as `opening`. The inner call has its own timers and its own `answered` flag, so the outer handler does not block it.

The inner call has to ignore a different window, though. The helper skips the host because the host is modal too; in the inner call the Save dialog plays that part. The parameter already has the type `const QWidget&`, so passing a file dialog compiles, but the name `host` would be misleading. I rename it to `below` and adjust the comments, and the existing calls keep working because the argument is positional.

I make the deadline repeat instead of firing once. With stacked dialogs it then closes the top one after the first timeout and the next one down after another, until `opening` can return and `forced` fails the test. For a single dialog nothing changes, since the timer goes away when the helper returns. If the inner deadline also fires just after the outer one has closed the question, it finds `below` active and does nothing.

Three cases now need to open the Save dialog with the same filter and suffix, so I move that into the fixture. The present Escape check relies on `chosen` still holding the first answer, so that an empty value proves something. I keep that strength by starting the result from a text that is not empty. Finding the name field moves to the fixture as well, and it still fails separately for a dialog that is not a `QFileDialog` and for a missing field.

For the existing file I put the name in with `setText` rather than typing it. Typing `tiger` next to a `tiger.SWF` makes the file dialog's completer offer the match in a popup, and that popup could still be open when the question appears. The folder chooser test puts its path in the same way. The case that types a new name keeps real key clicks, so typing remains covered.

The first new test runs once with Enter and once with Escape at the question. The key goes to whatever has the focus, as a user's would. Qt's file dialog makes No the default button, and a message box with Yes and No treats Escape as No. So in both rounds the question disappears and `dialog.isVisible()` still holds. A further Escape in the name field then cancels the Save dialog, and the result is empty.

The second new test says Yes. It moves the focus to the Yes button and presses Enter there, because the order of the buttons depends on the platform style and counting Tab or arrow presses would be fragile. With `tiger` in the field and `tiger.SWF` in the folder, the call returns the full path of `tiger.SWF`. That is the same path the present case gets for a name that is free.

Both tests read the file again afterwards and expect `old bytes`. Choosing a path is only a question to the user, and writing is the caller's business, so even Yes must leave the contents alone. The question's text must also contain `tiger.SWF`. This pins down that the check is made on the name with the default suffix added, not on the bare `tiger`, which does not exist. I leave the rest of the wording unchecked, since it is Qt's and may be translated.

If the question ever stopped appearing, Enter would close the Save dialog directly, the inner helper would report that no dialog opened, and the test would fail at the right spot. The remaining risk is focus: after the question closes, the window system may not have made the Save dialog active again. So I send the last Escape to the name field itself instead of asking for the focus widget, which could be null at that moment.

@@ -3,13 +3,15 @@
  * itself ignores both keys. A test runs the main window modally and starts its script from a timer
  * inside that loop. answerWithKeys then opens a dialog, which blocks in a loop of its own, while a
  * polling timer finds the dialog and sends it keys. Control comes back outwards: the dialog
- * closes, the opening call returns its result, the script checks it, and the host is closed.
+ * closes, the opening call returns its result, the script checks it, and the host is closed. Where
+ * a dialog asks a question over itself, its answer calls answerWithKeys again for the question.
  */
 #include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,18 +30,19 @@
 
 constexpr int DIALOG_TIMEOUT_MS = 10000;
 
-// Runs opening, which opens a modal dialog over the page and returns once it is closed; while it is open,
-// answer runs once on it, as a user's keys would. A dialog that the keys do not close is closed after a
-// while, and the test fails.
-void answerWithKeys(const QWidget& host, const std::function<void()>& opening,
+// Runs opening, which opens a modal dialog and returns once it is closed; while it is open, answer runs
+// once on it, as a user's keys would. A dialog that the keys do not close is closed after a while, and the
+// test fails. below is the modal window that the dialog opens over: the host, or another dialog when this
+// is called from inside that dialog's own answer.
+void answerWithKeys(const QWidget& below, const std::function<void()>& opening,
                     const std::function<void(QWidget& dialog)>& answer) {
     bool answered = false;
     bool forced = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // The host is modal too, so it is the active modal widget until a dialog opens over it.
-        if (dialog == nullptr || dialog == &host || !dialog->isVisible()) {
+        // The window below is modal too, so it is the active modal widget until a dialog opens over it.
+        if (dialog == nullptr || dialog == &below || !dialog->isVisible()) {
             return;
         }
         if (!answered) {
@@ -52,10 +55,11 @@
             answer(*dialog);
         }
     });
+    // Repeats, because closing a question only uncovers the dialog that asked it, which may need closing
+    // as well.
     QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr && dialog != &host) {
+        if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr && dialog != &below) {
             forced = true;
             dialog->close();
         }
@@ -88,48 +92,115 @@
         host.DoModal();
     }
 
-    // Declared before the host, so the page is destroyed after the host it is registered with.
-    CPageDlg page{IDD_WEB_FLASH};
-    CPageHostDlg host;
-    test::TempDir folder;
-};
-
-TEST_F(DialogKeys, TheSaveDialogTakesANameAndEnterAndEscape) {
-    run([&] {
-        QString chosen;
+    // Opens the Save dialog over the page, runs answer on it and returns what the call gave back.
+    QString saveAs(const std::function<void(QWidget& dialog)>& answer) {
+        // Not empty, so that an empty result can only come from the dialog.
+        QString chosen = QStringLiteral("unanswered");
         answerWithKeys(
             host,
             [&] {
                 chosen =
                     dialogs().saveFileName(&page, QStringLiteral("Save as  (*.swf)"), QStringLiteral("SWF"));
             },
-            [&](QWidget& dialog) {
-                auto* files = qobject_cast<QFileDialog*>(&dialog);
-                ASSERT_NE(files, nullptr);
-                // The name typed below has no folder, so it is taken relative to this one.
-                files->setDirectory(QString::fromStdString(folder.path().string()));
-                // This is the name of the input field in Qt's own file dialog; a native dialog
-                // would have no such child.
-                auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setFocus();
-                QTest::keyClicks(name, QStringLiteral("tiger"));
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-        // The typed name has no suffix, so the default suffix passed above is added: "tiger"
+            answer);
+        return chosen;
+    }
+
+    // The Save dialog's name field, focused; a name without a folder is taken relative to the test's.
+    QLineEdit* nameField(QWidget& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files == nullptr) {
+            ADD_FAILURE() << "the Save dialog is not a QFileDialog";
+            return nullptr;
+        }
+        files->setDirectory(QString::fromStdString(folder.path().string()));
+        // This is the name of the input field in Qt's own file dialog; a native dialog would have
+        // no such child.
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr) {
+            name->setFocus();
+        }
+        return name;
+    }
+
+    // Presses Enter in the name field, which holds the name of the existing tiger.SWF, and runs answer on
+    // the question that the Save dialog then opens over itself.
+    void answerOverwriteQuestion(QWidget& dialog, QLineEdit& name,
+                                 const std::function<void(QMessageBox& question)>& answer) {
+        answerWithKeys(
+            dialog, [&] { QTest::keyClick(&name, Qt::Key_Return); },
+            [&](QWidget& box) {
+                auto* question = qobject_cast<QMessageBox*>(&box);
+                ASSERT_NE(question, nullptr);
+                EXPECT_TRUE(question->text().contains(QStringLiteral("tiger.SWF")));
+                answer(*question);
+            });
+    }
+
+    // Declared before the host, so the page is destroyed after the host it is registered with.
+    CPageDlg page{IDD_WEB_FLASH};
+    CPageHostDlg host;
+    test::TempDir folder;
+};
+
+TEST_F(DialogKeys, TheSaveDialogTakesANameAndEnterAndEscape) {
+    run([&] {
+        QString chosen = saveAs([&](QWidget& dialog) {
+            QLineEdit* name = nameField(dialog);
+            ASSERT_NE(name, nullptr);
+            QTest::keyClicks(name, QStringLiteral("tiger"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        // The typed name has no suffix, so the default suffix that saveAs passes is added: "tiger"
         // becomes "tiger.SWF".
         EXPECT_EQ(chosen, QString::fromStdString((folder / "tiger.SWF").string()));
 
-        answerWithKeys(
-            host,
-            [&] {
-                chosen =
-                    dialogs().saveFileName(&page, QStringLiteral("Save as  (*.swf)"), QStringLiteral("SWF"));
-            },
-            [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-        // chosen still held the first answer, so an empty value shows that Escape made the second
-        // call return nothing.
+        chosen = saveAs([](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
         EXPECT_TRUE(chosen.isEmpty());
+    });
+}
+
+// No is the default button of the overwrite question and also what Escape means there, so neither key
+// gives an existing file away.
+TEST_F(DialogKeys, EnterAndEscapeAtTheOverwriteQuestionLeadBackToTheSaveDialog) {
+    test::writeFile(folder / "tiger.SWF", "old bytes");
+    run([&] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+            const QString chosen = saveAs([&](QWidget& dialog) {
+                QLineEdit* name = nameField(dialog);
+                ASSERT_NE(name, nullptr);
+                // Not typed, because typing would pop up a completion list with the existing file.
+                name->setText(QStringLiteral("tiger"));
+                answerOverwriteQuestion(dialog, *name, [&](QMessageBox&) {
+                    QTest::keyClick(QApplication::focusWidget(), key);
+                });
+                EXPECT_TRUE(dialog.isVisible());
+                QTest::keyClick(name, Qt::Key_Escape);
+            });
+            EXPECT_TRUE(chosen.isEmpty());
+        }
+        EXPECT_EQ(test::readFile(folder / "tiger.SWF"), "old bytes");
+    });
+}
+
+TEST_F(DialogKeys, YesAtTheOverwriteQuestionChoosesTheExistingFile) {
+    test::writeFile(folder / "tiger.SWF", "old bytes");
+    run([&] {
+        const QString chosen = saveAs([&](QWidget& dialog) {
+            QLineEdit* name = nameField(dialog);
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("tiger"));
+            answerOverwriteQuestion(dialog, *name, [](QMessageBox& question) {
+                QAbstractButton* yes = question.button(QMessageBox::Yes);
+                ASSERT_NE(yes, nullptr);
+                yes->setFocus();
+                QTest::keyClick(yes, Qt::Key_Return);
+            });
+        });
+        EXPECT_EQ(chosen, QString::fromStdString((folder / "tiger.SWF").string()));
+        // The dialog only chooses a path; writing the file is left to the caller.
+        EXPECT_EQ(test::readFile(folder / "tiger.SWF"), "old bytes");
     });
 }
 
